When the language setting follows the system, the screens can come up in a language the user ranks below English. On a system that lists Dutch, English and German in that order, with only a German translation shipped, the program starts in German. The settings also name the system's own language, here Dutch, which is not the one a start gives. Following the system should respect the user's order, with English counting as available, and the name shown for the system choice should be the language the screens really get, English when nothing listed is shipped.

Two functions answer what is really one question: which language the screens get for a given locale. `loadTranslation` answers it by refusing any locale whose `language()` is English and handing the rest to `QTranslator`. `systemLanguageName` answers it by taking `QLocale::system().name()` and cutting it at the underscore. The two answers come from different data, and neither takes account of where English stands in the user's list.

The loading side goes wrong because English has no file. `QTranslator::load` with a locale goes through `uiLanguages()` and takes the first entry it finds a file for. An English entry in the middle of that list finds nothing, so it is passed over as if it were a missing translation. The guard in front of the call does not help, because it looks only at `locale.language()` and not at the list. English therefore wins only when it is the locale's own language.

Take a system whose UI languages are "nl-NL", "en-US" and "de-DE", with "de" as the only shipped translation. Under the present lines `locale.language()` is Dutch, so the guard lets the call through. `QTranslator` finds no Dutch file and no file for "en-US", then loads the German one and returns true. Meanwhile `systemLanguageName` passes "nl" to `nativeName`, which should give "Nederlands". The user reads Dutch in the settings and gets German screens, although English is the second choice.

The guard can also err the other way. The language a system locale reports and its list of UI languages can differ, probably when the user mixes regional formats and display languages. If the locale says English while the list starts with German, the present guard returns false before the list is ever read. Deciding from `uiLanguages()` alone removes both errors, since that list is the one that describes what the user wants to read.

I put the decision in one helper, `shownLanguage`, which takes a locale and the available codes and returns a code. It goes through the UI languages in order and stops at the first that is English or has a translation, and it returns `kSourceLanguage` when the list runs out. Both `loadTranslation` and `systemLanguageName` ask it, so the name and the loaded file come from the same rule. With the Dutch, English and German list it finds nothing for "nl_NL" or "nl", then meets "en_US" and returns "en". Loading returns false, and the name is "English".

A smaller option is to keep the `QTranslator` locale overload and cut the list at the first English entry before the call. That does not work directly, because the overload takes a `QLocale` and reads `uiLanguages()` itself, so there is no place to pass a shortened list. It would also leave `systemLanguageName` guessing separately. Once the code is known, loading is simply opening one named file, and the plain file name overload of `load` is enough for that.

Taking over the search means keeping the matching that `QTranslator` does for us. It turns hyphens into underscores and shortens a name from the end, so "de-AT" is tried as "de_AT" and then as "de". `shippedCode` does the same against the list of codes. It compares without regard to case, because `QTranslator` also tries a lower-case spelling, and it returns the code as the file spells it so that the file name built from it is right. An Austrian system with only "de" shipped thus still loads German and is still named by the code "de".

English needs its own test before the lookup. The list from `availableLanguages` starts with "en", so "en_US" would reach it by shortening, but a shipped "en_GB" would match earlier and be loaded. Today the guard refuses every English locale, and the header promises false for English. Comparing the first part of the UI language with `kSourceLanguage` keeps that promise for any regional English.

The name of the system choice changes in one more case that a user can notice. On a Portuguese system with only "de" shipped, the present lines name Portuguese, while `loadTranslation` finds nothing and the screens stay in English. The new lines return "en" from `shownLanguage`, so the name is "English". I think this is the more useful answer, because it tells the user what picking the system choice will do. The C locale needs no branch of its own any more: its entry matches no ordinary language code, so it also ends at English.

The file name pattern is currently spelled in two ways: as `kPrefix` and `kSuffix` for the listing, and as "brindlewick" plus "_" for loading. Since the code now goes straight from the listing to the file, I build the name in one place, `translationFile`, and let `availableLanguages` pass "*" to it for the pattern. The listing matches the same files as before. What is loaded is now always one of those listed files, which fits the documented `brindlewick_<code>.qm` form.

The callers keep their signatures. Start-up passes the result of `uiLocale` to `loadTranslation`, and an override such as "de" becomes a `QLocale` whose UI languages are its own, so an explicit choice is unaffected by the system's order. The existing tests that load for "de_DE" should still get true, since "de_DE" shortens to "de". One detail differs: when nothing matches, the translator is left untouched, whereas `QTranslator::load` clears it. That matters only to a caller that reuses a filled translator, and I still have to check that none does.

A test should pin down the order, but a `QLocale` built from a name lists only its own language. The mixed list therefore needs a system locale set through the environment, on a platform where Qt reads the order from there. With Dutch, English and German in that order, loading should return false and the name should be "English"; with German ahead of English, loading should succeed and the name should be "Deutsch". An Austrian locale, a regional English and the C locale can be checked with named locales, expecting true, false and false when "de" is shipped.

@@ -4,6 +4,10 @@
  * and uiLocale pick the locale, and loadTranslation fills a QTranslator. An instance remembers the
  * choice it saw when it was built, so changedSinceStart can tell the screen that a restart is
  * needed.
+ *
+ * A system can list several languages in the user's order. shownLanguage finds the first of them
+ * that the screens can be shown in. Both loadTranslation and systemLanguageName ask it, so the
+ * system choice is named after the language that it gives.
  */
 #include "shell/LanguageSettings.h"
 
@@ -19,6 +23,12 @@
 const QString kPrefix = QStringLiteral("brindlewick_");
 const QString kSuffix = QStringLiteral(".qm");
 
+// The file of a code's translation; with "*" as the code, the pattern that matches all of them.
+QString translationFile(const QString &code)
+{
+    return kPrefix + code + kSuffix;
+}
+
 // Each language in its own words, as a user who cannot read the current one looks for it.
 QString nativeName(const QString &code)
 {
@@ -31,6 +41,39 @@
         name[0] = name.at(0).toUpper();
     // A code QLocale gives no name for is shown as the code itself.
     return name.isEmpty() ? code : name;
+}
+
+// The listed code that fits a name such as "de_AT", or empty when there is none.
+QString shippedCode(QString name, const QStringList &codes)
+{
+    // Shortened from the end, so "de_AT" is looked for before "de".
+    while (!name.isEmpty()) {
+        // The code is returned as its file spells it, whatever the case of the name.
+        for (const QString &code : codes) {
+            if (code.compare(name, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        // Without an underscore the index is -1, and truncate then empties the name.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return {};
+}
+
+// The code of the language the screens get for a locale: the first of its UI languages that is
+// English or has a translation, and English when there is no such language.
+QString shownLanguage(const QLocale &locale, const QStringList &codes)
+{
+    for (QString name : locale.uiLanguages()) {
+        // QLocale joins the parts with hyphens, the file names use underscores.
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // English of any region is the sources' own, so it ends the search without a file.
+        if (name.section(QLatin1Char('_'), 0, 0) == kSourceLanguage)
+            return kSourceLanguage;
+        const QString code = shippedCode(name, codes);
+        if (!code.isEmpty())
+            return code;
+    }
+    return kSourceLanguage;
 }
 
 } // namespace
@@ -70,12 +113,9 @@
 
 QString LanguageSettings::systemLanguageName() const
 {
-    const QLocale system = QLocale::system();
-    // The C locale carries no language, so it is shown as the sources' English.
-    if (system.language() == QLocale::C)
-        return nativeName(kSourceLanguage);
-    // Only the part before the underscore is kept, so "de_AT" is shown as the language of "de".
-    return nativeName(system.name().section(QLatin1Char('_'), 0, 0));
+    // Named after what the user will see: a system language without a translation, or the C
+    // locale, which carries no language, is shown as the sources' English.
+    return nativeName(shownLanguage(QLocale::system(), availableLanguages(m_folder)));
 }
 
 QStringList LanguageSettings::availableLanguages(const QString &folder)
@@ -83,7 +123,7 @@
     // English always comes first, with no file of its own.
     QStringList codes{kSourceLanguage};
     const QStringList files =
-        QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+        QDir(folder).entryList({translationFile(QStringLiteral("*"))}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         // With the 12-character prefix and the 3-character suffix, a 17-character file name gives
         // mid(12, 2), the two letters between them.
@@ -99,18 +139,17 @@
 
 QLocale LanguageSettings::uiLocale(const QString &override, const QLocale &system)
 {
+    // The system's locale brings the user's whole list of UI languages, an override only its own.
     return override.isEmpty() ? system : QLocale(override);
 }
 
 bool LanguageSettings::loadTranslation(QTranslator &translator, const QLocale &locale,
                                        const QString &folder)
 {
-    // QTranslator tries each of the locale's UI languages ("de-AT", "de", …) in turn; English
-    // is the sources' own language and has no file.
-    if (locale.language() == QLocale::English)
+    // The search is not left to QTranslator: it would pass over English, which has no file, and
+    // load a language that the user ranks below it.
+    const QString code = shownLanguage(locale, availableLanguages(folder));
+    if (code == kSourceLanguage)
         return false;
-    // load joins the base name, the separator, each UI language and the suffix, so it finds the
-    // same files that availableLanguages lists.
-    return translator.load(locale, QStringLiteral("brindlewick"), QStringLiteral("_"), folder,
-                           kSuffix);
+    return translator.load(translationFile(code), folder);
 }
